The in-memory touchpad stores well-formed writes that the emulator refuses, for values out of range or under a BIOS lock. The agreement test neither mentions nor checks this difference. Pin it down, so that a change of either side's write rule is noticed.

The comment at the top says that both stand-ins must answer the same requests with the same bytes, and the loop compares `succeeded` and `output` on that basis. For writes this is stricter than the design. The in-memory touchpad is documented to store any well-formed write, while `AnswerCommand` refuses values that are not settable and any write while the BIOS forbids edits. A page test can therefore see a write succeed that the emulator would reject, and the opening comment gives no hint of it.

I could make the in-memory touchpad apply the emulator's rule, but its leniency is deliberate and page tests probably rely on it. I also can't put such writes into the existing table, because its loop expects equal outcomes. A separate test that expects the two sides to differ keeps the agreement check as strict as it is, and the opening comment should name the exception.

Three writes cover the rule. One carries a palm level of 5, where the highest settable level is 4. One has up and down margins of 6000 each, so their sum of 12000 exceeds the margin scale of 10000, although each margin is acceptable alone. The last has settable values but arrives with `biosAllowsEdits` set to false, so only the lock can cause the refusal. Put through the present comparison, the level 5 write would fail on `succeeded`, which is true for the in-memory touchpad and false for the emulator. The new test expects exactly that pair.

The status alone is not enough, since a side could report one thing and store another. After each write, the test should therefore check that the writable part of `touchpad->Settings()` equals what was sent, and that `model.current` still equals its value from before the first write. Each write differs from the one before it, so a write that the in-memory touchpad silently drops shows up as well.

@@ -1,6 +1,7 @@
 // The headless tests stand in the in-memory touchpad for the emulator; both
 // must answer the same requests with the same bytes, or a page test passes
-// against a driver that does not exist.
+// against a driver that does not exist. The one intended difference: the
+// emulator refuses some well-formed writes that the in-memory touchpad stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,5 +164,27 @@
   }
 }
 
+TEST_F(AnswerAgreementTest, OnlyTheEmulatorRefusesWritesAgainstItsRule) {
+  struct Case {
+    const char* what;
+    WritableSettings settings;
+    bool biosAllowsEdits;
+  };
+  const Case kCases[] = {
+      {"level above the highest", {1, 5, 4, 0, 10, 20, 30, 40}, true},
+      {"opposite margins too wide", {1, 3, 4, 1, 6000, 6000, 30, 40}, true},
+      {"settable values under a BIOS lock", {0, 2, 1, 1, 100, 200, 300, 400}, false},
+  };
+  const WritableSettings before = model.current;
+  for (const auto& c : kCases) {
+    model.biosAllowsEdits = c.biosAllowsEdits;
+    const Bytes write = WriteRequest(c.settings);
+    EXPECT_TRUE(FromInMemory(kTouchpadControlCode, write, kBufferSize).succeeded) << c.what;
+    EXPECT_FALSE(FromEmulator(kTouchpadControlCode, write, kBufferSize).succeeded) << c.what;
+    EXPECT_EQ(WritableFrom(touchpad->Settings()), c.settings) << c.what;
+    EXPECT_EQ(model.current, before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace touchpad_emulator
